The glyph atlas tests only check that a decoded atlas has pixels before they read cells from it. If glyphgen writes an atlas with a row or a column of cells missing, the comparisons read past the pixel data or pick up texels of another cell, instead of saying that the size is wrong. Cell checks should fail with a clear message when the atlas, or the rasteriser's glyph, does not have the expected size. The redraw comparison should not accept a pair of empty files as equal. Please cover the atlas size condition with a test as well.

Texel computes its index as y times atlas.width plus x and does no bounds check. It therefore relies on whoever calls it to have established that the atlas really contains the cell. At present the tests establish only that pixels is not empty. That covers an atlas that was never decoded, but not one that decodes well and has the wrong dimensions. Since these tests exist to judge the output of glyphgen, an atlas with the wrong dimensions is exactly the input they should cope with.

Take the size 19 atlas with 61 rows of cells instead of 62. It is 1216 by 1159 texels, so pixels has 1409344 entries and the emptiness check passes. The telling cell at column 31, row 61 starts at x 589, y 1159, which gives index 1409933. That is beyond the end of the vector, so the result is undefined behaviour: a crash, or a count of differing texels that means nothing. With a size check first, the test stops and reports 1216 x 1159 against an expected 1216 x 1178.

A missing column is quieter. With 63 columns at size 19 the atlas is 1197 texels wide, and cell 511, in column 63 of row 7, starts at x 1197, y 133. That index is the first texel of texel row 134, so CellsAfterRow505AreEmpty inspects column 0 and blames cell 511 for ink that belongs elsewhere. Nothing goes out of bounds there, so a bounds check on the index alone would miss it. The width has to be compared too.

I therefore want one condition that both cell tests share: the width is 64 cells, the height is 62 cells, and pixels has one entry for each texel. The last part matters because Decode hands back an image even after a failure, and I do not want to depend on what a failed decode leaves in it. An empty image has width 0 and height 0, so the condition refuses it as well, and the old emptiness checks lose nothing by being replaced.

The alternative is to put an assertion inside Texel. It returns a uint32_t, so a fatal gtest assertion cannot be used there, for the same reason that the comment in Decode gives for using EXPECT. A non-fatal one would fire per texel, and ExpectCellIsGlyph deliberately counts differences to avoid hundreds of failures. Checking once per atlas in the test body keeps the report short. A helper that returns testing::AssertionResult suits this, because ASSERT_TRUE then prints the actual and expected dimensions, and the same helper can be used with EXPECT_FALSE.

The grid dimensions become two named constants beside kTellingCells. That is a sensible place, because the last telling cell is in row 61, the bottom row of a 62-row grid, and anyone who extends the table sees the limit straight away. The comment in Decode says that tests check for empty pixels before indexing. That would no longer describe them, so it has to speak of the size and the pixel count instead.

The other side of the comparison has the same weakness. ExpectCellIsGlyph asserts that Render succeeds and then goes on to compare a square of size by size texels. GlyphRasterizer documents that a character without ink gives an empty image while Render still reports success, so a true result does not prove that there are texels to compare. I assert the glyph's width, height and pixel count right after Render. The rasteriser states that the requested height is the cell height and that the image is that many texels square, so 19 by 19 and 25 by 25 are the right expectations for the present cells.

DrawingAgainGivesTheSameFiles has a related gap. It compares the bytes of two files, and two empty results are equal. If the tool returned 0 and left empty files both times, this test would pass on its own, even though decoding would already have failed in the suite setup. Requiring the first pair to have content closes this, because an empty second file then differs from a non-empty first one. For a missing file readFile probably also returns an empty vector, and in that case the same check applies.

The size condition deserves its own test, since a correct atlas only ever exercises its success path. I build a dx::Image by hand and leave the shared atlases alone. An image with no size is refused, and so is one of 1216 by 1178 without pixels. Once it has its 1432448 entries, it is accepted for size 19 and refused for size 25. Taking one row of cells off the height, or one column off the width, makes it refused again.

That test belongs before the redraw test, which then stays last. For atlases of the right size, each comparison made today still runs with the same expectations. The failure messages change only where the output has the wrong shape.

@@ -36,6 +36,10 @@
     { "腕", 31, 61 },
 };
 
+// The grid of either atlas, in cells. The last telling cell lies in its bottom row.
+constexpr int kAtlasColumns = 64;
+constexpr int kAtlasRows = 62;
+
 // Draws both atlases with the build's glyphgen into a temporary folder.
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -69,8 +73,8 @@
         const std::vector<unsigned char> bytes = testsupport::readFile(*dir_ / name);
         dx::Image image;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
-        // an image. After a failure the caller still gets an image, so tests check for empty
-        // pixels before indexing.
+        // an image. After a failure the caller still gets an image, so tests check its size and
+        // its pixel count before indexing.
         EXPECT_TRUE(dx::DecodeImage(bytes.data(), bytes.size(), &image)) << name;
         return image;
     }
@@ -80,11 +84,31 @@
         return atlas.pixels[static_cast<size_t>(y) * atlas.width + x];
     }
 
+    // Whether the image holds the whole grid at this cell size. Texel does not check its index: in
+    // a short atlas it would read past the end, and in a narrow one it would read another cell.
+    static ::testing::AssertionResult HasWholeGrid(const dx::Image& atlas, int size)
+    {
+        const int width = kAtlasColumns * size;
+        const int height = kAtlasRows * size;
+        const size_t texels = static_cast<size_t>(width) * height;
+        if (atlas.width == width && atlas.height == height && atlas.pixels.size() == texels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the atlas for size " << size << " is " << atlas.width << " x " << atlas.height
+            << " with " << atlas.pixels.size() << " texels, expected " << width << " x " << height;
+    }
+
     static void ExpectCellIsGlyph(const dx::Image& atlas, int size, const Cell& cell)
     {
         plat::GlyphRasterizer rasterizer;
         plat::GlyphImage glyph;
         ASSERT_TRUE(rasterizer.Render(cell.character, size, kAtlasFace, &glyph));
+        // Render also succeeds for a character without ink, whose image is empty, so the glyph's
+        // size is checked before its texels are read.
+        ASSERT_EQ(glyph.width, size) << "cell (" << cell.column << ", " << cell.row << ")";
+        ASSERT_EQ(glyph.height, size) << "cell (" << cell.column << ", " << cell.row << ")";
+        ASSERT_EQ(glyph.pixels.size(), static_cast<size_t>(size) * size)
+            << "cell (" << cell.column << ", " << cell.row << ")";
         // Differences are counted and reported once per cell, not once per texel, which could be
         // 625 failures at size 25.
         int differing = 0;
@@ -114,8 +138,8 @@
 
 TEST_F(GlyphAtlasTest, CellsHoldTheRasterisersGlyphs)
 {
-    ASSERT_FALSE(atlas19_.pixels.empty());
-    ASSERT_FALSE(atlas25_.pixels.empty());
+    ASSERT_TRUE(HasWholeGrid(atlas19_, 19));
+    ASSERT_TRUE(HasWholeGrid(atlas25_, 25));
     for (const Cell& cell : kTellingCells) {
         ExpectCellIsGlyph(atlas19_, 19, cell);
         ExpectCellIsGlyph(atlas25_, 25, cell);
@@ -125,7 +149,7 @@
 TEST_F(GlyphAtlasTest, CellsAfterRow505AreEmpty)
 {
     for (const auto& [atlas, size] : { std::pair { &atlas19_, 19 }, std::pair { &atlas25_, 25 } }) {
-        ASSERT_FALSE(atlas->pixels.empty());
+        ASSERT_TRUE(HasWholeGrid(*atlas, size));
         // Cells are numbered along the rows, so 506 to 511 are columns 58 to 63 of row 7. They lie
         // between the telling cells (57, 7), number 505, and (0, 8), number 512.
         for (int cell = 506; cell < 512; ++cell) {
@@ -139,9 +163,33 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, GridCheckRefusesImagesOfAnotherSize)
+{
+    dx::Image image;
+    EXPECT_FALSE(HasWholeGrid(image, 19));
+
+    // The right size is not enough without the pixels.
+    image.width = kAtlasColumns * 19;
+    image.height = kAtlasRows * 19;
+    EXPECT_FALSE(HasWholeGrid(image, 19));
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    EXPECT_TRUE(HasWholeGrid(image, 19));
+    EXPECT_FALSE(HasWholeGrid(image, 25));
+
+    // One row of cells too few, then one column too few.
+    image.height -= 19;
+    EXPECT_FALSE(HasWholeGrid(image, 19));
+    image.height += 19;
+    image.width -= 19;
+    EXPECT_FALSE(HasWholeGrid(image, 19));
+}
+
 TEST_F(GlyphAtlasTest, DrawingAgainGivesTheSameFiles)
 {
     ASSERT_EQ(Draw("b"), 0);
+    // Two empty files are equal as well, so the first pair has to hold something.
+    EXPECT_FALSE(testsupport::readFile(*dir_ / "a19.png").empty());
+    EXPECT_FALSE(testsupport::readFile(*dir_ / "a25.png").empty());
     EXPECT_EQ(testsupport::readFile(*dir_ / "a19.png"), testsupport::readFile(*dir_ / "b19.png"));
     EXPECT_EQ(testsupport::readFile(*dir_ / "a25.png"), testsupport::readFile(*dir_ / "b25.png"));
 }
